The CUPS print test sends only a record sheet and the "print all" report through the real default queue. The retired, current, sold and unsold reports never get that far, so a fault that shows only on paper in one of them would go unnoticed. Please print these four reports on the queue as well, and check the ink lines on each page and, where the queue keeps text, which records are named and in what order. The "print all" report should get the same check of names. A page that holds only blank lines should be handled safely.

The test prints through the program's own path onto a private queue, then renders the resulting PDF and counts rows of ink. Today the only report treated this way comes from `printallClick`. The program also offers `printretiredClick`, `printcurrentClick`, `printsoldClick` and `printunsoldClick`, each of which picks a subset of the records. They probably share most of their drawing code with the full report, but the handlers are separate entry points, and this test exercises none of the four on a real queue.

The check itself is sound. It opens the printer for its page height, works out how many lines fit, walks the blocks 17, 13 and 17, and counts the lines that leave ink on each page. The last two lines of every block are blank, so they take up room but leave no ink. After printing, it compares the page count with the number of pages computed, and then compares each rendered page with its expected count.

The difficulty is that all of this sits inside one test body with its block sizes written into the loop. Covering four more reports by copying it would give five versions of the same arithmetic. I prefer to move it into the fixture as `expectReport`, which takes the print action, the block sizes and a place to put the PDF's path. The full report then becomes one call with `{17, 13, 17}`, and its expectations stay exactly as they are.

I could take the expected pages from `reportLines` and `placeReport` in the layout header instead. That would be shorter, but the test would then compare the program with itself, and a report that listed the wrong records would agree with its own expectation. Literal block sizes are worked out by hand from the records, so they stay independent. The page formula keeps its present form for the same reason, even though `reportLinesPerPage` exists.

The helper returns `void` because the fatal gtest assertions need that, so the PDF path comes back through a `QString&`. Each caller then asserts that the path is not empty. This has a useful side effect for the existing test: if the report's page count is wrong, the test still goes on to the text check and to copying the pages when someone has asked to keep them, which is when those pages are most worth looking at.

Choosing the records needs some care. Of the three that the fixture holds, the two with blocks of 17 lines are both retired and sold, while the one with 13 lines is neither. With only those three, the retired and sold reports would be identical, and so would the current and unsold ones. A handler wired to the wrong kind of report would pass. The new test therefore adds a fourth record, `Otter`, which has a selling date and a selling price of 8.00 but an empty retired date.

That record separates all four reports. Retired lists Bongo and Legs, current lists Café Bear and Otter, sold lists Bongo, Legs and Otter, and unsold lists Café Bear alone. Otter's block is 16 lines long rather than 17, because the sheet leaves out a line whose value is an empty date and only the retired date is empty. I take a filled retired date to be what makes a record retired, which the names of the fields and reports strongly suggest. The layout header states outright that an empty sell price means not sold.

A worked example shows the arithmetic. Suppose the printable page is 3150 units high. Then (3150 - 100 - 50) / 75 + 1 gives 41 lines per page. The full report has 47 lines, so the expected ink is 37 lines on the first page and 4 on the second, both under the present lines and through the helper. The sold report has 17 + 17 + 16 = 50 lines, which gives 37 on the first page and 7 on the second. At present nothing sends that report to the queue at all.

Ink counts alone cannot tell two records with blocks of equal length apart, so I also want the names. `expectNames` reads the text of every page, gathers what follows `Name: ` on each line and compares the joined result with a string such as `Bongo, Legs, Otter`. This catches a missing record, an extra one and a wrong order in a single comparison. Joining into a `std::string` also makes a failure message readable, which a raw `QStringList` would probably not be under gtest.

Some queues turn text into shapes or otherwise lose it, and the existing code allows for that by checking text only when it finds `Name:`. The new helper follows the same rule: when no name line is found on any page, it makes no claim, and the ink counts still apply. The full report gets the name check too, in addition to the present check that its first page holds `Name: Café Bear`, because that one says nothing about the other two records.

There is also a latent fault in `expectLinesOfInk`. After the count comparison it calls `bands.back()` unconditionally. When a page is expected to hold no ink and indeed holds none, `ASSERT_EQ` passes with zero on both sides, and the next line reads the last element of an empty vector, which is undefined behaviour.

This can happen with the existing report. If 45 lines fit on a page, which takes a printable height of 3450 to 3524 units, the 47 lines split into 45 and 2, and those last two are the blanks that close the final block. The expected counts are then 41 and 0. An A4 page is about 3508 units high, so a queue with almost no margins would get there. Guarding the foot-of-page check with `!bands.empty()` loses nothing, since a page without ink has no last line to measure, and the count is still compared first.

The four reports run in one test, driven by a small table and with a `SCOPED_TRACE` label, so that a failure says which report it belongs to. They are printed one after another, and each PDF is collected before the next job starts. The fixture's `jobs` counter begins at zero again for the second test. `nextPdf` probably steps past the names that the first test has used, since it tries a new number each time, but that is worth checking when the two tests run in the same folder.

The new test needs the same private queue and the same poppler tools as the present one, and it goes through the same fixture, so it is skipped under the same conditions. The comment at the top speaks of a single test being skipped, so it has to become plural. The name of the existing test stays as it is, because a script may select it by that name. The cost is four more print jobs per run, which seems a fair price for having every kind of report reach paper once.

@@ -1,12 +1,15 @@
 // Prints through the program's own path onto the system's default printer.
 // tests/cups/cups_print_test.sh runs this with a private CUPS daemon whose
-// default queue is a cups-pdf PDF printer; without it the test is skipped.
+// default queue is a cups-pdf PDF printer; without it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/picklists.h"
 #include "platform/bitmap_qt.h"
@@ -77,7 +80,55 @@
         ASSERT_EQ(bands.size(), count);
         for (const auto& band : bands)
             EXPECT_GE(band.height, MinInk) << "line at " << band.top;
-        EXPECT_LT(bands.back().top + bands.back().height, pageHeight);
+        // A page may hold nothing but the blank lines that close a block.
+        if (!bands.empty()) {
+            EXPECT_LT(bands.back().top + bands.back().height, pageHeight);
+        }
+    }
+
+    // Prints a report whose records take this many lines each and checks its
+    // pages. The last two lines of each block are blank and leave no ink; how
+    // many lines fit a page depends on the queue's printable area.
+    void expectReport(const std::function<void()>& print, const std::vector<int>& blocks, QString& report)
+    {
+        const int pageHeight = printer.open()->pageHeight();
+        const int perPage = (pageHeight - 100 - TextHeight) / 75 + 1;
+        std::vector<std::size_t> inkLines;
+        int index = 0;
+        for (int block : blocks)
+            for (int i = 0; i < block; ++i, ++index) {
+                if (index % perPage == 0)
+                    inkLines.push_back(0);
+                if (i < block - 2)
+                    ++inkLines.back();
+            }
+        h.run(print);
+        ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
+        report = nextPdf();
+        ASSERT_FALSE(report.isEmpty());
+        ASSERT_EQ(test::pdfPages(report), static_cast<int>(inkLines.size())) << "page height " << pageHeight;
+        for (std::size_t p = 0; p < inkLines.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QImage page = test::renderPage(report, static_cast<int>(p) + 1, 150);
+            expectLinesOfInk(test::inkBands(page), inkLines[p], page.height());
+        }
+    }
+
+    // Where the queue keeps the text: the report names these records, in
+    // this order, and no other.
+    static void expectNames(const QString& report, const std::string& names)
+    {
+        QStringList found;
+        const int pages = test::pdfPages(report);
+        for (int p = 1; p <= pages; ++p) {
+            const QStringList lines = test::pdfText(report, p).split('\n');
+            for (const QString& line : lines)
+                if (line.trimmed().startsWith("Name: "))
+                    found.append(line.trimmed().mid(6));
+        }
+        if (!found.isEmpty()) {
+            EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), names);
+        }
     }
 
     QString outDir;
@@ -112,35 +163,16 @@
             EXPECT_TRUE(sheetText.contains(QString::fromUtf8(line))) << line;
     }
 
-    // A report of 17 + 13 + 17 lines, of which the last two of each block
-    // are blank and leave no ink. How many fit a page depends on the
-    // queue's printable area.
+    // The report of every record: blocks of 17 + 13 + 17 lines.
     h.st.picturePath.clear();
-    const int pageHeight = printer.open()->pageHeight();
-    const int perPage = (pageHeight - 100 - TextHeight) / 75 + 1;
-    std::vector<std::size_t> inkLines;
-    int index = 0;
-    for (int block : {17, 13, 17})
-        for (int i = 0; i < block; ++i, ++index) {
-            if (index % perPage == 0)
-                inkLines.push_back(0);
-            if (i < block - 2)
-                ++inkLines.back();
-        }
-    h.run([&] { printallClick(h.st); });
-    ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
-    const QString report = nextPdf();
+    QString report;
+    expectReport([&] { printallClick(h.st); }, {17, 13, 17}, report);
     ASSERT_FALSE(report.isEmpty());
-    ASSERT_EQ(test::pdfPages(report), static_cast<int>(inkLines.size())) << "page height " << pageHeight;
-    for (std::size_t p = 0; p < inkLines.size(); ++p) {
-        SCOPED_TRACE(p + 1);
-        const QImage page = test::renderPage(report, static_cast<int>(p) + 1, 150);
-        expectLinesOfInk(test::inkBands(page), inkLines[p], page.height());
-    }
     const QString text = test::pdfText(report, 1);
     if (text.contains("Name:")) {
         EXPECT_TRUE(text.contains(QString::fromUtf8("Name: Caf\u00e9 Bear")));
     }
+    expectNames(report, "Bongo, Caf\u00e9 Bear, Legs");
 
     // Keep the pages for a look, when asked to.
     const QString keep = qEnvironmentVariable("BW_CUPS_KEEP");
@@ -155,5 +187,31 @@
     }
 }
 
+// The four reports that list only some of the records, one job after another.
+TEST_F(CupsPrint, ReportsOfSomeRecordsOnTheDefaultQueue)
+{
+    // Sold but not retired: without it the retired and the sold report would
+    // list the same records. Its empty retired date leaves out one line.
+    h.st.RecordList.add("k4|Otter|4042|02031996||03041997|05061998|4.00|8.00|6.00|0|0|0|0|0||");
+    const struct {
+        const char* label;
+        void (*click)(MainState&);
+        std::vector<int> blocks;
+        const char* names;
+    } reports[] = {
+        {"retired", printretiredClick, {17, 17}, "Bongo, Legs"},
+        {"current", printcurrentClick, {13, 16}, "Caf\u00e9 Bear, Otter"},
+        {"sold", printsoldClick, {17, 17, 16}, "Bongo, Legs, Otter"},
+        {"unsold", printunsoldClick, {13}, "Caf\u00e9 Bear"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.label);
+        QString report;
+        expectReport([&] { r.click(h.st); }, r.blocks, report);
+        ASSERT_FALSE(report.isEmpty());
+        expectNames(report, r.names);
+    }
+}
+
 } // namespace
 } // namespace bw
